The editor's end-to-end tests can go ahead before the screen is in the state they name. Waiting for cursor position 2:1 accepts those characters inside a longer number, so a clock time such as 12:15 on the status row would satisfy it. Waiting for "yz" is already satisfied by "xyz". The first-screen checks start once the file name appears, even if the lower rows are not painted yet. Reading a row that a capture lacks returns an earlier row instead. The tests should wait for the exact state they go on to check, so that results do not depend on timing or time of day.

The tests drive the real binary through tmux, so their reliability rests on two things: reading the right row out of a capture, and not continuing until the screen shows the awaited state. Both are weaker than they look. None of this points to a fault in the editor, so the work belongs in the test helpers and the waits.

The first problem is the wait for the cursor position. Both tests look for "2:1" anywhere in row 1 with a plain `find`. That row also carries the file name and the mode letter, and probably a clock, since the console has a replaceable time of day. Suppose the row reads "A.ASM   I   1:8   12:15". The cursor is still on line 1, yet `find("2:1")` succeeds inside "12:15". Under the present lines the wait returns at once.

This matters most in the SIGTERM test. It types "keep me", presses Enter and uses the position as evidence that the line has been committed. After a false match it goes straight on to look up the process and may signal an editor that has not handled Enter yet. Such a failure would come and go with the hour, which makes it unpleasant to diagnose.

I considered comparing a fixed column range, because the first-screen check already places the position after the mode letter. However, the editor state has a modified marker that also belongs on the status line, and I would have to check whether it shifts anything. Matching the position as a whole token avoids that assumption. `AtPosition` walks the occurrences in row 1 and accepts one only when no digit stands directly before or after it. For the row above it finds "2:1" at the end of the "12" and rejects it, because a "1" precedes it. For "A.ASM   I   2:1   12:15" it accepts the first occurrence. It has to continue after a rejected occurrence, since a clock could also stand to the left of the position.

The second problem is the wait after Left, Left and BSpace. `WaitForText("yz")` is meant to show that the x is gone, but "xyz" contains "yz", so it holds as soon as the three letters are typed. The position check that follows looks at row 1 only. If a capture falls in the middle of a repaint, row 1 may already say 2:1 while row 25 still has the old text, and the next capture is then compared with "yz" too early. A single predicate that requires both the position and an edit line beginning with "yz" closes that gap. It is stricter than the two waits together, because a row 25 that begins with "yz" also contains it.

The third problem is the first screen. The test waits for the file name and then takes the capture whose rows 1, 2 and 24 it compares. The name is in row 1, so seeing it says nothing about row 24 or the edit line. I want an additional wait for position 1:1, a full row of tildes in row 24 and the green background in row 25. The edit line is empty at that moment, so its plain text cannot show whether it has been painted. The predicate therefore takes its own capture with escapes for that row. I make this wait an `EXPECT_TRUE`, so that a timeout still lets the following row comparisons report what differs.

The last problem is in `RowOf`. It adds 1 to the result of `find` without checking for `npos`, and `npos + 1` is 0. With the capture "one\ntwo", asking for row 3 finds no second newline, resets `start` to 0 and returns "one"; row 4 returns "two". A check could thus pass or fail on a completely different row. Returning an empty string as soon as a newline is missing gives "" for both. Rows 1 and 2 still give "one" and "two", including a last row without a trailing newline. A capture that ends in a newline gives an empty row after it, as it does now.

An exception or a gtest failure inside `RowOf` would be the alternative, but the function is called from polling predicates, where a short capture may simply mean that the screen is not ready. An empty row makes those predicates false, so polling continues until the timeout, which is the behaviour I want there.

Both helpers are pure string functions, so they can be pinned without a terminal. One small test covers present and missing rows. The other covers a position alone, beside a clock on either side, inside 12:15, 12:1 and 2:10, and in a row other than the first. The clock cases matter most, because a terminal run would meet them only at certain times of day. The waits also print the captured screen when they time out, since a bare false from a predicate explains little.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "support/editor_fixture.h"
@@ -20,16 +21,56 @@
   std::string ws;
 };
 
-// Row r (1-based) of a capture.
+// Row r (1-based) of a capture; empty when the capture has fewer rows.
 std::string RowOf(const std::string& screen, int r) {
   size_t start = 0;
-  for (int i = 1; i < r; ++i) start = screen.find('\n', start) + 1;
+  for (int i = 1; i < r; ++i) {
+    const size_t end = screen.find('\n', start);
+    if (end == std::string::npos) return "";
+    start = end + 1;
+  }
   return screen.substr(start, screen.find('\n', start) - start);
+}
+
+// Whether the status row shows exactly this cursor position, e.g. "2:1". The
+// same characters inside a longer number, as in a clock's 12:15, do not count.
+bool AtPosition(const std::string& screen, const std::string& position) {
+  const std::string row = RowOf(screen, 1);
+  auto isDigit = [&row](size_t i) {
+    return i < row.size() && std::isdigit(static_cast<unsigned char>(row[i])) != 0;
+  };
+  for (size_t at = row.find(position); at != std::string::npos; at = row.find(position, at + 1)) {
+    if ((at == 0 || !isDigit(at - 1)) && !isDigit(at + position.size())) return true;
+  }
+  return false;
+}
+
+TEST(ScreenReadingTest, ARowTheCaptureLacksIsEmpty) {
+  EXPECT_EQ(RowOf("one\ntwo", 1), "one");
+  EXPECT_EQ(RowOf("one\ntwo", 2), "two");
+  EXPECT_EQ(RowOf("one\ntwo", 3), "");
+  EXPECT_EQ(RowOf("one\ntwo", 4), "");
+}
+
+TEST(ScreenReadingTest, APositionIsMatchedWhole) {
+  EXPECT_TRUE(AtPosition("A.ASM   I   2:1", "2:1"));
+  EXPECT_TRUE(AtPosition("A.ASM   I   2:1   12:15", "2:1"));
+  EXPECT_TRUE(AtPosition("12:15   A.ASM   I   2:1", "2:1"));
+  EXPECT_FALSE(AtPosition("A.ASM   I   1:8   12:15", "2:1"));
+  EXPECT_FALSE(AtPosition("A.ASM   I   12:1", "2:1"));
+  EXPECT_FALSE(AtPosition("A.ASM   I   2:10", "2:1"));
+  EXPECT_FALSE(AtPosition("A.ASM   I   1:8\n2:1", "2:1"));  // not the status row
 }
 
 TEST_F(EditorE2eTest, FirstScreenTypingAndCommitWithColours) {
   TmuxSession t(ws, ShellQuote(QUILL_BINARY));
   ASSERT_TRUE(t.WaitForText("NONAME##.ASM"));
+  // The name is on row 1; the rows below it and the edit line, which shows
+  // only by its colour, may be painted later.
+  EXPECT_TRUE(t.WaitFor([&t](const std::string& s) {
+    return AtPosition(s, "1:1") && RowOf(s, 24) == std::string(80, '~') &&
+           RowOf(t.Capture(true), 25).find("42m") != std::string::npos;
+  })) << t.Capture(true);
   std::string plain = t.Capture();
   EXPECT_EQ(RowOf(plain, 1).substr(44, 21), "NONAME##.ASM   I   1:");
   EXPECT_EQ(RowOf(plain, 2), std::string(80, '~'));
@@ -48,9 +89,10 @@
   t.Keys({"Enter"});
   t.Text("xyz");
   t.Keys({"Left", "Left", "BSpace"});
-  ASSERT_TRUE(t.WaitForText("yz"));
-  ASSERT_TRUE(
-      t.WaitFor([](const std::string& s) { return RowOf(s, 1).find("2:1") != std::string::npos; }));
+  // "xyz" holds "yz" too, so the edit line has to begin with it.
+  ASSERT_TRUE(t.WaitFor([](const std::string& s) {
+    return AtPosition(s, "2:1") && RowOf(s, 25).rfind("yz", 0) == 0;
+  })) << t.Capture();
   plain = t.Capture();
   EXPECT_EQ(RowOf(plain, 13).substr(0, 49), "start:    MOV     ax, bx                ; comment");
   EXPECT_EQ(RowOf(plain, 25).substr(0, 2), "yz");
@@ -67,8 +109,8 @@
   ASSERT_TRUE(t.WaitForText("NONAME##.ASM"));
   t.Text("keep me");
   t.Keys({"Enter"});
-  ASSERT_TRUE(
-      t.WaitFor([](const std::string& s) { return RowOf(s, 1).find("2:1") != std::string::npos; }));
+  ASSERT_TRUE(t.WaitFor([](const std::string& s) { return AtPosition(s, "2:1"); }))
+      << t.Capture();
   std::string pids = RunCapture("pgrep -f -x " + ShellQuote(QUILL_BINARY) + " | head -n 50");
   bool sent = false;
   for (size_t p = 0; p < pids.size();) {
